The p95 row of the hotkey-to-popup benchmarks is not what it seems: it is taken over five repetition averages, so a few slow presses disappear into a mean. Users feel single presses, so each repetition should report the median, the 95th percentile and the slowest of its own presses, in milliseconds, in place of the present p95 row. The mean time column should stay.

A press that opens no popup also makes the benchmark spin forever. Such a press should end that benchmark with a clear error, after ten seconds at the latest when nothing appears.

Both benchmarks pass `p95` to `ComputeStatistics`. Google Benchmark hands such a function one value per repetition, and with `UseRealTime` that value is the repetition's average time per iteration. With `Repetitions(5)` the function therefore sees five averages, never the presses behind them. The index is 0.95 times 4, truncated to 3, so the row is simply the fourth of five sorted means.

That hides exactly what a p95 is meant to show. Take a repetition of the system clock benchmark, which runs 20 iterations, where 18 presses take 80 ms and two take 300 ms. The average is 102 ms. If all five repetitions look like that, the p95 row says 102 ms, although one press in ten took 300 ms. The figure is neither a typical press nor a slow one.

The cause is that the time of a single press is never taken. `press_and_wait` returns `void`, and the framework only knows the total of the loop. No function given to `ComputeStatistics` can recover the spread from that total, so the time has to be measured where the press happens. I make `press_and_wait` answer the elapsed real time and let the benchmark loop collect these values.

One alternative is `Iterations(1)` with many repetitions, which would make the existing p95 row a percentile of single presses. But every repetition calls the benchmark function again and builds a new `PopupBench`, so each measured press would be the first one on a fresh program. That measures a cold start, not the hotkey in daily use. Keeping the iterations and publishing user counters fits better, because the time column keeps its meaning and the framework aggregates the counters over the repetitions by itself.

The clock for this must be `std::chrono::steady_clock` and not the bench's own clock. In the own-share benchmark the injected clock is virtual and moves only when the loop advances it, so it would report the simulated waits instead of the program's work. I read the start just before the key press, after `popup->clear()`, and the end right after `loop->pump()`. The search through the delivered messages on that pass therefore does not count towards the press, and neither does storing the result.

For the percentile I keep the truncating index and make the share a parameter, working on values that are already sorted. With 20 presses the median takes index 9, the 95th percentile takes index 18 and a share of 1 takes index 19, the slowest. In the example above this gives `p50_ms` 80, `p95_ms` 300 and `max_ms` 300. With only one slow press among the 20, the mean is 91 ms, `p95_ms` stays at 80 and `max_ms` shows 300. The first press on a fresh bench is probably the slowest in many runs, so I want the maximum beside the percentile and not instead of it.

The other gap is in the same function. The `for (;;)` loop has one exit, the `"popup:open"` message. The result of `sim.shortcuts->press` is discarded, although the simulated shortcuts answer false when the chord is not registered and then do nothing. In that case the present code pumps an empty queue forever. The same happens when the capture decides to show nothing. A timing that never arrives is the worst tail of all, and it should end the run visibly.

So the function answers an optional: none at once when the press is refused, and none once more than `kOpenLimit`, ten seconds of real time, has passed without the message. The message is looked for before the limit is checked, so a popup found on a late pass still counts as opened and lands in the figures. A press on a responsive application should take well under a second even with the system clock, so ten seconds leaves ample room on a loaded machine. The limit has to be real time as well, since virtual time may not move at all when nothing sleeps on it.

When a press has no time, the benchmark calls `SkipWithError` and returns from inside the loop, which the library allows for a range-based loop. No counters are set in that case, because percentiles over the presses before the failure would look like a valid result. Both benchmarks need the same handling, so it goes into one shared function, `run_presses`, which takes the virtual clock or null, just as `press_and_wait` already does.

The visible difference for anyone reading the output is that the `p95` aggregate row goes away and three counters appear on every row. I drop the old row rather than keep both, since two different figures called p95 would invite the wrong comparison. Whether a script reads that row by name still has to be checked. The comment at the top should explain the time column and the counters, because the difference between them is not obvious from the output.

This is a benchmark, so I would check it by running it. In every repetition of both benchmarks the counters should satisfy `p50_ms` ≤ `p95_ms` ≤ `max_ms`, and the time column should lie close to the average of the presses. Temporarily pressing a chord that nobody registers should give the error at once instead of a hang.

@@ -3,11 +3,17 @@
 // clipboard save and restore), the direction rule and the show. With virtual time the capture's
 // fixed waits cost nothing, so the figure is the program's own share; with the system clock it is
 // the whole time the user waits on a responsive application.
+//
+// The time column is the mean over a repetition's presses. The counters p50_ms, p95_ms and max_ms are
+// taken from the single presses of that repetition, each timed in real time from the key press until
+// popup:open has reached the popup page. A press that opens no popup ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/desktop_features.h"
@@ -24,10 +30,15 @@
 
 using namespace tolvenmarch;
 
-double p95(const std::vector<double>& values) {
-  std::vector<double> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The real time a press may go without opening the popup before the benchmark gives up on it.
+constexpr std::chrono::seconds kOpenLimit{10};
+
+// The value at `share` (0 to 1) of the way through `sorted`, its index rounded down: 1 gives the
+// largest value. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 struct PopupBench {
@@ -62,14 +73,19 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // One press; returns once popup:open reached the popup page.
-  void press_and_wait(clock::VirtualClock* virtual_clock) {
+  // One press; returns once popup:open reached the popup page, with the real time that took. None when
+  // the chord is not registered, or when the popup is still not open after kOpenLimit.
+  std::optional<Milliseconds> press_and_wait(clock::VirtualClock* virtual_clock) {
+    const auto chord = platform::make_shortcut(platform::modifier::kCtrl | platform::modifier::kAlt, 0x4A);
     popup->clear();
-    sim.shortcuts->press(platform::make_shortcut(platform::modifier::kCtrl | platform::modifier::kAlt, 0x4A));
+    const auto pressed = std::chrono::steady_clock::now();
+    if (!sim.shortcuts->press(chord)) return std::nullopt;
     for (;;) {
       loop->pump();
+      const Milliseconds waited = std::chrono::steady_clock::now() - pressed;
       for (const auto& message : popup->delivered())
-        if (message.find("\"popup:open\"") != std::string::npos) return;
+        if (message.find("\"popup:open\"") != std::string::npos) return waited;
+      if (waited > kOpenLimit) return std::nullopt;
       if (virtual_clock) {
         if (auto next = virtual_clock->wait_for_next_wake(std::chrono::milliseconds(0))) virtual_clock->advance(*next);
       }
@@ -85,19 +101,36 @@
   std::unique_ptr<app::DesktopFeatures> features;
 };
 
+// One press per iteration; then the counters say how the times of the single presses spread. A press
+// that opens no popup ends the benchmark with an error and without counters.
+void run_presses(benchmark::State& state, PopupBench& bench, clock::VirtualClock* virtual_clock) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const std::optional<Milliseconds> waited = bench.press_and_wait(virtual_clock);
+    if (!waited) {
+      state.SkipWithError("a hotkey press opened no popup");
+      return;
+    }
+    times.push_back(waited->count());
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = percentile(times, 0.5);
+  state.counters["p95_ms"] = percentile(times, 0.95);
+  state.counters["max_ms"] = percentile(times, 1.0);
+}
+
 void BM_HotkeyToPopupOpen_OwnShare(benchmark::State& state) {
   auto virtual_clock = std::make_shared<clock::VirtualClock>();
   PopupBench bench(virtual_clock);
-  for (auto _ : state) bench.press_and_wait(virtual_clock.get());
+  run_presses(state, bench, virtual_clock.get());
 }
-BENCHMARK(BM_HotkeyToPopupOpen_OwnShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ComputeStatistics("p95", p95);
+BENCHMARK(BM_HotkeyToPopupOpen_OwnShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_HotkeyToPopupOpen_SystemClock(benchmark::State& state) {
   PopupBench bench(std::make_shared<clock::SystemClock>());
-  for (auto _ : state) bench.press_and_wait(nullptr);
+  run_presses(state, bench, nullptr);
 }
 BENCHMARK(BM_HotkeyToPopupOpen_SystemClock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)
-    ->Repetitions(5)->ComputeStatistics("p95", p95);
+    ->Repetitions(5);
 
 }  // namespace
